ftp_listing prints the longest freeze of the event loop, but it exits with status 0 however long that freeze was, so a script cannot tell a slow listing from a fast one without parsing the text. Add an optional `--limit MS`: the run should fail when the freeze exceeds MS or rows are missing, and a malformed limit should be rejected. Runs without it should behave as today.

The program measures `longest`, prints it in one line with the row count and the other figures, destroys the window and returns 0. That return value does not depend on the measurement: a run whose longest freeze is 12 ms and a run whose longest freeze is 900 ms look the same to a shell script or a CI step. The number has to be read by a person or picked out of the printed sentence, which breaks as soon as the wording changes.

I want the caller to supply the threshold, because an acceptable freeze depends on the machine and on `--entries`. A limit built into the program would fail on slow hosts and be too lax on fast ones. So `limit` starts at -1, meaning that no check is made, and the exit status can become 1 only when `--limit` is given. The printed line stays as it is, since someone may already compare it between runs, and the reasons for a failure go to stderr.

The freeze alone is not enough to judge a run. The loop that waits for the rows probably has a time cap, so a run could end with a short freeze and an unfinished list. With a limit set, I therefore also compare `ListCount()` with `entries`. The two checks are independent, so a run that fails both reports both. The freeze comparison is strict: with `--limit 50`, a `longest` of 50 passes and 51 fails.

Parsing needs some care. The present loop stops at `i + 1 < args.size()`, so an option in last place without a value is skipped silently. For `--entries` that merely leaves the default of 100000, and I keep that behaviour. For `--limit` it would switch the check off while the script believes it is on. I therefore let the loop reach the last argument, move the bounds test into the `--entries` condition, and read the limit with `args.value(i + 1)`, which gives an empty string past the end. `toInt` then reports failure, and the program prints a message and returns 2, before the listing is built. `--limit abc` and `--limit -5` end the same way. Status 2 keeps a wrong command line distinct from a failed measurement.

As an example, take `--entries 1000 --limit 50` with a longest freeze of 80 ms and all 1000 rows present. Today `--limit` is ignored and the status is 0; afterwards the same figures are printed, stderr says that the freeze of 80 ms is over the limit of 50 ms, and the status is 1. With `--entries 1000` alone the status is 0 both before and after. A test should pin down the argument handling, which does not depend on timing: status 2 for a missing, non-numeric or negative limit, and status 0 for a small listing with a very generous limit. The comment at the top has to describe the option and the exit statuses too.

@@ -1,6 +1,6 @@
 // How long a long folder listing holds the server browser's event loop.
 //
-//   ftp_listing [--entries N]
+//   ftp_listing [--entries N] [--limit MS]
 //
 // Makes a listing of N entries (100000) in the usual "ls -l" layout, as the
 // bytes the data connection received, ends the data connection as a finished
@@ -8,6 +8,10 @@
 // holds every entry. Prints the longest stretch the loop went without a tick
 // (what a user feels as a freeze), the total time, the rows, the
 // transcript's size and the most bytes converted to text in one turn.
+//
+// With --limit the exit status is 1 when that stretch was longer than MS
+// milliseconds or the list lacks rows, and 2 when MS is not a whole number
+// from 0 on. Without it nothing is checked and the status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -26,10 +30,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 100000;
+    int limit = -1; // the longest freeze allowed, in milliseconds; -1 for no check
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--entries"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
             entries = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--limit")) {
+            bool number = false;
+            limit = args.value(i + 1).toInt(&number);
+            if (!number || limit < 0) {
+                std::fprintf(stderr, "--limit needs a whole number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        }
+    }
     QByteArray listing;
     for (int i = 0; i < entries; ++i)
         listing += QStringLiteral("-rw-r--r--   1 user     group      %1 Dec 13 22:00 photo_%2.jpg\r\n")
@@ -64,6 +78,19 @@
                 entries, static_cast<long long>(longest), static_cast<long long>(clock.elapsed()),
                 b.lstDirectory->ListCount(), static_cast<long long>(b.fldLog->toPlainText().size()),
                 static_cast<long long>(b.largestListingTurn()));
+    int status = 0;
+    if (limit >= 0) {
+        const int rows = b.lstDirectory->ListCount();
+        if (rows < entries) {
+            std::fprintf(stderr, "only %d of %d rows were listed\n", rows, entries);
+            status = 1;
+        }
+        if (longest > limit) {
+            std::fprintf(stderr, "the longest freeze, %lld ms, is over the limit of %d ms\n",
+                         static_cast<long long>(longest), limit);
+            status = 1;
+        }
+    }
     UploadBrowseWin::destroyInstance();
-    return 0;
+    return status;
 }
